The preview of official holidays and make-up workdays leaves no trace in the application log. When someone later asks why a day was not imported, why the import button was greyed out, or which weekday a make-up workday was given, there is nothing to look at. Please have the dialog log what data it received, which years and rows it shows, why nothing can be imported, weekday changes, and how it was closed, with the rows handed on. Detail for each displayed row should stay quiet by default. What the person sees and what callers receive must not change.

The dialog makes several decisions that matter after it is gone. It takes a preview, narrows it to the years from the chosen one on, lets the person change weekdays, and enables or disables the import button. None of these steps writes anything to the log, so once the window is closed its reasons are lost.

The loss is worst when the button is disabled. The condition is `holidays + workdays > 0`, so the button goes grey whenever no `New` row is shown. That single boolean covers very different situations: everything is stored already, a name or a day is taken, a day lies in the school's own holiday, the year pick left no row, or the preview carried an error. Each of these needs a different answer, and the row states distinguish most of them.

The dialog is the right place to record this, because the caller cannot reconstruct it. The main window hands over a preview through `SetPreview` and gets the final rows from `Rows()`. Between those two calls it learns of a second data file only through the picker it supplied, and it knows nothing of a changed year or a changed weekday. Logging only in the caller would therefore miss the steps in the middle.

I use a Qt logging category, since Qt is already the library here and a category can be filtered without new settings. The error log that `uMessages.h` mentions is meant for errors raised during unattended work, and most of what I record is neither an error nor unattended. `Messages()` would be worse, because it puts a box in front of the person, while this trace must stay invisible.

The levels need some thought. Events that happen once per action, such as a preview arriving or the dialog closing, go out as information. A line for every displayed row goes out at debug level, and the category starts at `QtInfoMsg`, so those lines stay silent until a logging rule enables them. Warnings are kept for two cases that are really wrong: a preview that carries an error, and a new workday whose weekday lies outside 1 to 7.

Two small helpers keep the wording consistent. One describes a single row: its kind, name, dates and state, the weekday for a workday, and `Existing` when that is filled. The other counts rows by state and splits each count into holidays and workdays. The row text passes its strings to one multi-argument `arg` call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a preview of three rows on display: a holiday that is `Present`, a holiday that is `NameTaken`, and a workday that is `InHoliday`. Today `holidays + workdays` is 0, the button is disabled, and no record says why. With the new lines the button is disabled just the same, but the log says that nothing can be imported among 3 rows, with one holiday under present, one holiday under name taken and one workday under in holiday.

The weekday box is the second example. Suppose a new workday starts with `AsWeekDay` 1 and the person picks the third entry, so the handler receives index 2. Today it silently stores 3. The new handler logs the name and date of the workday with the change from 1 to 3, and then stores 3. The message has to come before the assignment, because the old value is gone afterwards.

A weekday outside 1 to 7 on a new workday deserves its own warning. `TOfficialRow` defaults `AsWeekDay` to 0, so a row that was planned without one is conceivable, although `TOfficialWorkday` defaults to 1 and it probably never happens. If it did, the box would start with no selection and the row would be handed on as it is unless the person chose a day. I only report this and do not substitute Monday, because changing the imported value is a separate decision.

The open button needs a slightly different shape. At present a picker that returns nothing simply falls through the `if`, so a cancelled or refused file looks the same as a button that was never pressed. I turn this into an early return that first logs that the current preview is kept. When the picker does return a preview, `SetPreview` reports it, so a second message there would only repeat the first.

For the closing I listen to `QDialog::finished` instead of adding a message to each button. That signal carries the result and also covers Escape and the window's close control, which a handler on the cancel button alone would miss. On acceptance I log the counts and then one line for each row in `FShown`, marked as to import or not to import. These are the same rows that `Rows()` gives the caller, with the weekdays as the person left them.

This trace says what the dialog handed on, not what was written. According to its header, `StoreOfficial` looks at the database again inside its transaction and skips a row that is no longer new. The wording must therefore not claim that anything was stored, and "to import" keeps that distinction. An error text is passed through `simplified()`, because messages in this program can contain line breaks and one event should stay on one line.

The years need a message of their own as well. When the data has no years, the box is disabled and rows are not filtered by year, which is worth knowing if the table looks unexpected. When the last year of the data is before today's year, the preselected start is a past year, and the log says so. For example, data that ends in 2024 and is opened in 2026 yields a message naming 2026 and 2024. The ordinary case stays at debug level.

Tests should pin down that the visible behaviour is untouched: the same button state and the same result from `Rows()` after a weekday change. A message handler installed by a test can then check the three `New`-less rows above, and that the weekday message carries both values. It is also worth checking that a rejected dialog logs its closing without listing rows, and that the row-by-row lines do not appear under the default rules.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,57 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
     return item;
+}
+
+// The trace of one preview: what it was given, what it shows and how it was closed, so that it can be told later
+// why a day was or was not imported. The line per displayed row is at debug level, off until a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcOfficialImport, "officialimport.preview", QtInfoMsg)
+
+// The state as the log names it; the table shows StateText instead.
+QString StateTag(TOfficialState state) {
+    switch (state) {
+    case TOfficialState::New:
+        return QStringLiteral("new");
+    case TOfficialState::Present:
+        return QStringLiteral("present");
+    case TOfficialState::NameTaken:
+        return QStringLiteral("name taken");
+    case TOfficialState::DateTaken:
+        return QStringLiteral("date taken");
+    case TOfficialState::InHoliday:
+        return QStringLiteral("in holiday");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// One row for the log: kind, name, dates and state, then the weekday of a workday and what is stored already.
+QString RowText(const TOfficialRow& row) {
+    // One arg() call for all the texts: a "%1" inside a name is then left alone.
+    QString text = QStringLiteral("%1 %2, %3, %4")
+                       .arg(row.Workday ? QStringLiteral("workday") : QStringLiteral("holiday"), row.Name,
+                            DatesText(row), StateTag(row.State));
+    if (row.Workday)
+        text += QStringLiteral(", weekday %1").arg(row.AsWeekDay);
+    if (!row.Existing.isEmpty())
+        text += QStringLiteral(", existing: ") + row.Existing;
+    return text;
+}
+
+// How many rows are in each state, holidays and workdays apart; states without rows are left out.
+QString StateCounts(const std::vector<TOfficialRow>& rows) {
+    QStringList counts;
+    for (const TOfficialState state : {TOfficialState::New, TOfficialState::Present, TOfficialState::NameTaken,
+                                       TOfficialState::DateTaken, TOfficialState::InHoliday}) {
+        int holidays = 0;
+        int workdays = 0;
+        for (const TOfficialRow& row : rows)
+            if (row.State == state)
+                ++(row.Workday ? workdays : holidays);
+        if (holidays + workdays > 0)
+            counts << QStringLiteral("%1: %2 holidays, %3 workdays").arg(StateTag(state)).arg(holidays).arg(workdays);
+    }
+    return counts.isEmpty() ? QStringLiteral("no rows") : counts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -115,15 +167,38 @@
     connect(cbbOfficialYear, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { FillTable(); }); });
     connect(btnOfficialOpen, &QPushButton::clicked, this, [this] {
         RunGuarded([this] {
-            if (std::optional<TOfficialPreview> picked = FPick())
-                SetPreview(std::move(*picked));
+            std::optional<TOfficialPreview> picked = FPick();
+            if (!picked) {
+                qCInfo(lcOfficialImport) << "no other data file taken, the current preview is kept";
+                return;
+            }
+            SetPreview(std::move(*picked));
         });
+    });
+    // finished also comes for Escape and the window's close control. The rows logged are those Rows() gives, with
+    // the weekdays as the person left them; whether they are stored is up to the caller.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted) {
+            qCInfo(lcOfficialImport) << "closed without importing";
+            return;
+        }
+        qCInfo(lcOfficialImport).noquote() << "import confirmed, data" << FPreview.Calendar.Source << "-"
+                                           << StateCounts(FShown);
+        for (const TOfficialRow& row : FShown)
+            qCInfo(lcOfficialImport).noquote()
+                << (row.State == TOfficialState::New ? "to import:" : "not to import:") << RowText(row);
     });
 }
 
 // The preview is kept whole. The source label reads 无 when the preview carries an error.
 void TfrmOfficialImport::SetPreview(TOfficialPreview preview) {
     FPreview = std::move(preview);
+    // simplified() keeps an error of several lines on one line of the log.
+    if (!FPreview.Error.isEmpty())
+        qCWarning(lcOfficialImport).noquote() << "preview with an error:" << FPreview.Error.simplified();
+    else
+        qCInfo(lcOfficialImport).noquote() << "preview of" << FPreview.Calendar.Source << "with years"
+                                           << FPreview.Calendar.Years() << "-" << StateCounts(FPreview.Rows);
     if (!FPreview.Error.isEmpty())
         lblOfficialSource->setText(QStringLiteral("数据: 无"));
     else if (FPreview.Calendar.Source.startsWith(QStringLiteral("chinese-days")))
@@ -156,6 +231,13 @@
         }
     cbbOfficialYear->setCurrentIndex(pick);
     cbbOfficialYear->setEnabled(!years.isEmpty());
+    if (years.isEmpty())
+        qCInfo(lcOfficialImport) << "the data has no years, rows are not filtered by year";
+    else if (years.last() < FToday.year())
+        qCInfo(lcOfficialImport) << "every year of the data is before" << FToday.year() << "- preselected the last,"
+                                 << years.last();
+    else
+        qCDebug(lcOfficialImport) << "preselected year" << years.at(pick);
 }
 
 // FShown is rebuilt from the preview's rows each time, so a change of year starts again from the
@@ -166,6 +248,10 @@
     for (const TOfficialRow& row : FPreview.Rows)
         if (row.Year >= firstYear)
             FShown.push_back(row);
+    qCInfo(lcOfficialImport) << "showing" << FShown.size() << "of" << FPreview.Rows.size() << "rows, from year"
+                             << firstYear;
+    for (const TOfficialRow& row : FShown)
+        qCDebug(lcOfficialImport).noquote() << "shown:" << RowText(row);
     tblOfficial->clearContents();
     tblOfficial->setRowCount(static_cast<int>(FShown.size()));
     for (int i = 0; i < static_cast<int>(FShown.size()); ++i) {
@@ -199,8 +285,16 @@
         weekDay->setToolTip(row.Paired
                                 ? QStringLiteral("默认按它所补的那一天 (%1)").arg(kWeekDayNames[row.AsWeekDay - 1])
                                 : QStringLiteral("数据未说明它补的是哪一天，默认按星期一"));
-        connect(weekDay, &QComboBox::currentIndexChanged, this,
-                [this, i](int index) { FShown[static_cast<size_t>(i)].AsWeekDay = index + 1; });
+        // Such a row is handed on as it is unless the person picks a weekday.
+        if (row.AsWeekDay < 1 || row.AsWeekDay > 7)
+            qCWarning(lcOfficialImport).noquote() << "new workday with a weekday outside 1 to 7:" << RowText(row);
+        connect(weekDay, &QComboBox::currentIndexChanged, this, [this, i](int index) {
+            TOfficialRow& changed = FShown[static_cast<size_t>(i)];
+            // Logged before the assignment, while the old weekday is still there.
+            qCInfo(lcOfficialImport).noquote() << "weekday of" << changed.Name << changed.First.toString(kDateFormat)
+                                               << "changed from" << changed.AsWeekDay << "to" << index + 1;
+            changed.AsWeekDay = index + 1;
+        });
         tblOfficial->setCellWidget(i, static_cast<int>(TColumn::AsWeekDay), weekDay);
     }
     UpdateSummary();
@@ -243,6 +337,10 @@
     // Import stays disabled unless at least one New row is shown, so an empty or failed preview
     // cannot be accepted.
     btnOfficialImport->setEnabled(holidays + workdays > 0);
+    // The states tell apart why the button is disabled: stored already, name or day taken, or no rows at all.
+    if (holidays + workdays == 0)
+        qCInfo(lcOfficialImport).noquote() << "nothing to import among" << FShown.size() << "rows shown -"
+                                           << StateCounts(FShown);
 }
 
 // Only the rows from the chosen year on, with the weekdays picked in the table.
